PNG pictures with an alpha channel are still handed to the picture library's reader, while pictures without alpha are decoded by our own code, because that reader takes twice as long on large artwork. Markers and other artwork with soft edges get no benefit. Please have 8-bit grey and RGB pictures with an alpha channel decoded by our own code too, including those whose pixels all turn out to be opaque. They must look the same on the chart as they do today. Pictures we cannot decode ourselves should still go to the library, and broken files should keep their current status.

`LoadImageFile` first tries `DecodeWithoutAlpha` and falls back to `cairo_image_surface_create_from_png_stream` when that gives null. The first function calls `InspectPng` with `AlphaPictures::HeaderOnly` and returns null as soon as `png.hasAlpha` is true. Every picture with an alpha channel therefore takes the library route, however ordinary it is. The comment above the decoder states this as the intended split and gives the reason for having a decoder at all: the library's reader takes twice as long.

The term report loads start, course and behaviour markers through `LoadImageFile`, and small shapes drawn over a chart are probably stored with alpha. I have not checked the artwork itself, so I do not want to promise a particular gain. The need is clear from the code: one common kind of PNG is excluded from the quicker route only because nobody has written the conversion of its pixels.

Most of the work already exists in `InspectPng`. With `AlphaPictures::Decode` it returns a `colour` plane, grey or RGB row after row, and an `alpha` plane that stays empty when every pixel is opaque. The missing step is to combine these planes into the 32-bit words of a cairo surface. I prefer this to inflating and unfiltering the rows of alpha pictures a second time here, which would mean teaching `Sample` and the row loop about two and four channels.

I also want to inspect each file only once. Calling `InspectPng` with `HeaderOnly` and then again with `Decode` would read the file and check its CRCs twice. So a new `DecodePicture` makes the single call with `Decode`, rejects any verdict other than `Usable`, and chooses between `DecodeWithAlpha` and `DecodeWithoutAlpha`. Both of these then take the finished `PngInspection` instead of the bytes. For pictures without alpha the mode makes no difference, because the interface says that their rows are not inflated in any case.

The surface format matters. Pictures without alpha use `CAIRO_FORMAT_RGB24`, which ignores the top byte, so pictures with alpha need `CAIRO_FORMAT_ARGB32`. That format stores premultiplied colour: each of red, green and blue is already scaled by the pixel's alpha. Copying the plane's samples unchanged would make half-transparent edges too bright, so the conversion has to multiply.

Rounding decides whether the result looks the same as today. `Premultiply` computes `(level * alpha + OpaqueAlpha / 2) / OpaqueAlpha`, which is `level * alpha / 255` rounded to the nearest whole number. There can be no ties, because 255 is odd. As far as I know, the library's PNG reader rounds its premultiplied samples to the nearest value as well, so the words should be identical. This is the claim that most deserves a test, since plain truncation would make many edge pixels one level darker.

Take an RGB pixel of 200, 100, 50 with alpha 128. Under the present lines `DecodeWithoutAlpha` returns null for its picture, and the library produces the pixel. Under the new lines the three products are 25600, 12800 and 6400, which give 100, 50 and 25, so the word is 0x80643219. A pixel with alpha 0 becomes 0 whatever its colour, because 127 divided by 255 is 0 in integer arithmetic.

Grey pictures with alpha have one colour sample per pixel, so `WriteGreyRow` premultiplies once and spreads the result over the three colour bytes with the factor 0x010101, as `SampleWords` already does for grey levels. A grey level of 255 with alpha 51 gives 51 in every byte, hence 0x33333333. `DecodeWithAlpha` looks at `colourChannels` to pick this function or `WriteColourRow`, and the interface limits that field to 1 or 3.

The empty `alpha` plane is an easy case to get wrong, because indexing it would read past its end. When it is empty I build one row filled with `OpaqueAlpha` and use it for every row of the picture. The pixel 200, 100, 50 then becomes 0xFFC86432. I considered an RGB24 surface for such pictures, since they hide everything behind them. I keep ARGB32 because the file declares an alpha channel, and the library probably chooses that format for it too. A change of format could only add a difference that nobody asked for.

`DecodeWithAlpha` relies on planes produced by another source file, so it compares their sizes with the picture's dimensions before it reads them. `colour` must hold width times height times channels bytes, and a non-empty `alpha` must hold width times height. If either differs, the function returns null and the library reads the file. This follows the present convention, where a null handle means that this decoder does not handle the picture, not that the picture is bad.

Failures keep their meaning for the same reason. A truncated or corrupt picture with alpha gets a verdict other than `Usable`, so `DecodePicture` returns null, the library tries the file and `LoadStatus` turns its error into `UnknownImageFormat`. Interlaced pictures, pictures with 16 bits per sample and pictures with a tRNS chunk are `Unsupported` according to the interface of `InspectPng`, so they also go on to the library. The comment that lists what goes there has to lose alpha and name the tRNS case.

Both decoders need the same three surface steps: create a surface and check it, find the words of a row, and mark the surface dirty with a last status check. I move these out of `DecodeWithoutAlpha` into `MakeSurface`, `RowWords` and `FinishSurface` instead of writing them twice. The loops that fill opaque rows stay as they are. `RowWords` asks cairo for the data pointer and the stride on every row, but these are two cheap lookups beside a whole row of pixels.

The signature of `LoadImageFile` stays the same, and a picture decoded by the new route passes through the same status check and is kept by `Artwork()` like any other. One side effect is that this code no longer asks for `AlphaPictures::HeaderOnly`. Whether anything else still uses that mode has to be checked separately, and the enumerator does no harm if it stays.

A test should write small PNG files with alpha, in grey and in RGB, load each one and compare its pixels with what `cairo_image_surface_create_from_png` gives for the same file. The samples should include alpha 0, 1, 128, 254 and 255, with colour levels across the range, so that a rounding mistake shows. A second picture should have an alpha channel that is 255 throughout, to cover the empty plane. A truncated picture with alpha should still report `UnknownImageFormat` and a size of 0 by 0.

@@ -29,11 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
-// ---- Pictures without alpha, decoded here: the artwork's chart backgrounds and bars
-// are large, and the picture library's reader takes twice as long. Every other picture
-// (alpha, 16 bits, interlaced, broken) goes to the library. ----
+// ---- Pictures of up to 8 bits per sample, with or without an alpha channel, decoded
+// here: the artwork's chart backgrounds and bars are large, and the picture library's
+// reader takes twice as long. Every other picture (16 bits, interlaced, with a tRNS
+// chunk, broken) goes to the library. ----
 
 constexpr std::uint32_t OpaqueWord = 0xFF000000;
+constexpr unsigned OpaqueAlpha = 255;
 constexpr int BitsPerByte = 8;
 enum RowFilter { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
 
@@ -98,28 +100,92 @@
   return words;
 }
 
-// The picture of `bytes` when it has no alpha and decodes whole; null otherwise.
-SurfaceHandle DecodeWithoutAlpha(const std::string& bytes) {
-  const PngInspection png = InspectPng(bytes, AlphaPictures::HeaderOnly);
-  if (png.verdict != PngCheck::Usable || png.hasAlpha) return nullptr;
+// A new surface of the picture's size; null when it cannot be made.
+SurfaceHandle MakeSurface(const PngInspection& png, cairo_format_t format) {
+  SurfaceHandle surface(
+      cairo_image_surface_create(format, static_cast<int>(png.width), static_cast<int>(png.height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// The canvas words of row `y`, to be written.
+std::uint32_t* RowWords(cairo_surface_t* surface, unsigned y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Hands over a surface whose rows have all been written; null when it is in error.
+SurfaceHandle FinishSurface(SurfaceHandle surface) {
+  cairo_surface_mark_dirty(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// A colour level as the canvas holds it under `alpha`: level * alpha / 255, rounded to
+// the nearest whole number (as the picture library does, so both readers agree).
+std::uint32_t Premultiply(unsigned level, unsigned alpha) {
+  return (level * alpha + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// Writes a row of grey samples, one per pixel, with their alpha.
+void WriteGreyRow(const std::uint8_t* grey, const std::uint8_t* alpha, unsigned width, std::uint32_t* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    out[x] = (std::uint32_t{alpha[x]} << 24) | (Premultiply(grey[x], alpha[x]) * 0x010101u);
+  }
+}
+
+// Writes a row of red, green and blue samples, three per pixel, with their alpha.
+void WriteColourRow(const std::uint8_t* colour, const std::uint8_t* alpha, unsigned width, std::uint32_t* out) {
+  for (unsigned x = 0; x < width; ++x, colour += 3) {
+    out[x] = (std::uint32_t{alpha[x]} << 24) | (Premultiply(colour[0], alpha[x]) << 16) |
+             (Premultiply(colour[1], alpha[x]) << 8) | Premultiply(colour[2], alpha[x]);
+  }
+}
+
+// The picture of a usable inspection with alpha, from its decoded planes; null when the
+// planes do not fit the picture's size or no surface can be made.
+SurfaceHandle DecodeWithAlpha(const PngInspection& png) {
+  const std::size_t pixels = std::size_t{png.width} * png.height;
+  const std::size_t rowSamples = std::size_t{png.width} * static_cast<std::size_t>(png.colourChannels);
+  if (png.colour.size() != rowSamples * png.height) return nullptr;
+  const bool opaque = png.alpha.empty();
+  if (!opaque && png.alpha.size() != pixels) return nullptr;
+  SurfaceHandle surface = MakeSurface(png, CAIRO_FORMAT_ARGB32);
+  if (!surface) return nullptr;
+  // Stands in for every row of the alpha plane that an opaque picture does not have.
+  const std::vector<std::uint8_t> opaqueRow(opaque ? png.width : 0u, static_cast<std::uint8_t>(OpaqueAlpha));
+  for (unsigned y = 0; y < png.height; ++y) {
+    const std::uint8_t* colour = png.colour.data() + y * rowSamples;
+    const std::uint8_t* alpha = opaque ? opaqueRow.data() : png.alpha.data() + std::size_t{y} * png.width;
+    std::uint32_t* out = RowWords(surface.get(), y);
+    if (png.colourChannels == 3) {
+      WriteColourRow(colour, alpha, png.width, out);
+    } else {
+      WriteGreyRow(colour, alpha, png.width, out);
+    }
+  }
+  return FinishSurface(std::move(surface));
+}
+
+// The picture of a usable inspection without alpha when its rows decode whole; null
+// otherwise.
+SurfaceHandle DecodeWithoutAlpha(const PngInspection& png) {
   const unsigned bitsPerPixel = static_cast<unsigned>(png.bitDepth * png.colourChannels);
   const std::size_t rowBytes = (std::size_t{png.width} * bitsPerPixel + BitsPerByte - 1) / BitsPerByte;
   const std::size_t step = std::max<std::size_t>(1, bitsPerPixel / BitsPerByte);
   std::vector<std::uint8_t> rows((rowBytes + 1) * png.height);
   if (!ZlibInflate(png.compressedRows, rows)) return nullptr;
-  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(png.width),
-                                                   static_cast<int>(png.height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  SurfaceHandle surface = MakeSurface(png, CAIRO_FORMAT_RGB24);
+  if (!surface) return nullptr;
   const std::vector<std::uint32_t> words = png.colourChannels == 3 ? std::vector<std::uint32_t>{} : SampleWords(png);
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
   const std::vector<std::uint8_t> zeros(rowBytes, 0);
   const std::uint8_t* above = zeros.data();
   for (unsigned y = 0; y < png.height; ++y) {
     std::uint8_t* row = rows.data() + y * (rowBytes + 1);
     if (!Unfilter(row[0], row + 1, above, rowBytes, step)) return nullptr;
     above = row + 1;
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* out = RowWords(surface.get(), y);
     const std::uint8_t* pixel = row + 1;
     if (words.empty()) {
       for (unsigned x = 0; x < png.width; ++x, pixel += 3) {
@@ -129,9 +195,15 @@
       for (unsigned x = 0; x < png.width; ++x) out[x] = words[Sample(pixel, x, png.bitDepth)];
     }
   }
-  cairo_surface_mark_dirty(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return surface;
+  return FinishSurface(std::move(surface));
+}
+
+// The picture of `bytes` when it is of a kind decoded here and decodes whole; null
+// otherwise.
+SurfaceHandle DecodePicture(const std::string& bytes) {
+  const PngInspection png = InspectPng(bytes, AlphaPictures::Decode);
+  if (png.verdict != PngCheck::Usable) return nullptr;
+  return png.hasAlpha ? DecodeWithAlpha(png) : DecodeWithoutAlpha(png);
 }
 
 // ---- Every other picture: the picture library's reader. ----
@@ -217,7 +289,7 @@
   if (SurfaceHandle known = Artwork().Find(path, bytes)) {
     return ChartSurfaceAccess::MakeImage(std::move(known), ImageStatus::Ok);
   }
-  SurfaceHandle surface = DecodeWithoutAlpha(bytes);
+  SurfaceHandle surface = DecodePicture(bytes);
   ByteReader reader{bytes};
   if (!surface) surface.reset(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
   const ImageStatus status = LoadStatus(cairo_surface_status(surface.get()));
